The corners that triangulateEvenOdd returns are not the vertices of the rings it was given. Each one is shifted and scaled for the tessellator and then shifted back, which changes its last digits, so a caller cannot match triangles to the ring by coordinates. A corner that stands for a ring vertex should have exactly that vertex's coordinates. Where a horizontal or vertical edge is crossed, the new corner should keep that edge's own coordinate. Where several vertices merge, the corner should keep the position of one of them, preferably a ring vertex.

The tessellator works in a frame of its own. Frame::toTess subtracts the middle of the rings' box from a vertex and scales the difference by a power of two, and Frame::fromTess scales back and adds the middle again. At the end of triangulateEvenOdd, every corner goes through fromTess, whether it started as a ring vertex or was made at a crossing.

The scaling is harmless, because ldexp by a power of two is exact in this range. The shift is the problem. When a coordinate is much smaller than the middle of the box, the difference v.x - cx_ cannot hold all of its low bits, and adding cx_ afterwards does not bring them back. The input value is lost in toTess, so no better formula in fromTess can recover it.

An ordinary square shows this. Take the ring (0.1, 0.1), (4, 0.1), (4, 4), (0.1, 4). The middle of the box is 2.05 on both axes and the exponent is 1. The difference 0.1 - 2.05 lies between -2 and -1, where doubles are 2^-52 apart, so 0.1 is in effect rounded to a multiple of 2^-52. Today the corner comes back as (0.10000000000000009, 0.10000000000000009), while 4 happens to survive. If TessVertex keeps the vertex it was made from, the corner is (0.1, 0.1) bit for bit.

The loss grows with the ratio of the box to the coordinate. With x running from 1e-20 to 2, the middle rounds to 1, 1e-20 becomes -1 before scaling, and the corner comes back as 0. The error is tiny next to the box, but it breaks a lookup that uses coordinates as keys, and it breaks any comparison between a triangle edge and the ring edge it came from.

So I give TessVertex a second member, position, which holds the coordinates the triangles will get. toTess stores the input vertex there unchanged, and the final loop copies v->position without any arithmetic. The tessellator still receives coords exactly as before, so the way it cuts the rings should not be affected by this part.

I considered dropping the shift and only scaling, which would make the round trip exact for ordinary magnitudes. But the shift is what keeps a small polygon far from the origin within about [-1, 1], and the comment on Frame states that purpose. Without it, such a polygon would occupy a sliver of the frame, and the tessellator's own crossing arithmetic would have fewer useful bits. Searching the rings for the nearest input vertex after tessellation would be slower and ambiguous. Remembering the vertex is cheaper and certain.

Vertices created in onCombine have no input to remember, so fromTess is still needed there. That callback only receives the TessState, so the state now holds a reference to the Frame. In triangulateEvenOdd the frame is declared just before the state, so it outlives it. fromTess takes the two frame coordinates instead of a whole TessVertex, since mapping a computed position is now its only use.

Crossings need one more step, or the same mismatch reappears in the middle of an edge. Take a rectangle with x from 0.1 to 4 and y from 0 to 4, and a second one with x from 0 to 2 and y from 1 to 3. The middle of the box is 2, and the left edge of the first rectangle crosses y = 1. Mapping back adds 2 to a value near -1.9, so the result is a multiple of 2^-52, and 0.1 is not one. With the edge's x carried through the frame, the corner gets 0.10000000000000009, although both ends of that edge would now be exactly 0.1.

I therefore limit the mapped position, on each axis, to the range that both edges span in their position members. For the example, the vertical edge spans only 0.1 and the horizontal one spans 0 to 2, so the common range is 0.1 to 0.1 and x is 0.1. On y the horizontal edge spans only 1, so y is exactly 1. For slanted edges the limit rarely acts, and when it does, it removes a rounding excess, since a true crossing lies inside both ranges. This covers axis-parallel edges without a special branch for them.

Two edges can cross in the frame and yet just miss each other in the input coordinates, because the frame has rounded their ends. Then the lower limit can exceed the upper one. I use std::min followed by std::max, which is well defined in that case and yields the lower limit, which is the coordinate of an end of one of the edges. That is within the rounding that caused the situation, so I do not treat it as a failure.

Merges have a related weakness. When fewer than four neighbours are given, onCombine takes the coordinates it was handed and makes a new vertex from them. If one of the merged vertices is itself an earlier crossing, those coordinates are probably the tessellator's single-precision blend, and the careful recomputation done for that crossing is discarded. If it is a ring vertex, a new vertex mapped back through the frame would again differ from the input.

Merged vertices coincide in the frame, so the right answer is to return one of them rather than make another. I prefer a ring vertex, which fromRing marks, because its coordinates are known exactly, and otherwise take the first neighbour. The pointer stays valid because the storage never moves. If no neighbour is given at all, the code goes on to map the supplied coordinates back, as happens today. Two ring vertices that differ only below the frame's resolution can also merge, and the corner is then one of the two.

Callers will see different last digits in corners, and that is the purpose. The return value keeps its meaning: the nullptr check on the corners still comes before anything is appended, so a failed run leaves the caller's vector as it was. gpc.cpp only passes in a list of rings and a vector to fill, so the call needs no change.

Tests should compare with ==, not with a tolerance, for the square at 0.1: every returned corner must equal one of the four input vertices. The two rectangles should give corners at exactly (0.1, 1) and (0.1, 3). For merges I would use several slanted edges through one point and require the corner there to lie far closer than single precision allows. Which sequence of callbacks the tessellator makes still has to be checked there, so the test should look at the position alone. The total area of the triangles is worth asserting in all three cases.

@@ -12,13 +12,17 @@
 namespace gpc_detail {
 namespace {
 
-// Vertices of the tessellator's own coordinate frame: ring vertices and those it adds at crossings.
+// A ring vertex or one the tessellator adds at a crossing: `coords` in the tessellator's own
+// coordinate frame, `position` in that of the rings. The way into the frame rounds, so a ring
+// vertex keeps its position as given rather than having it computed back.
 struct TessVertex {
     GLdouble coords[3];
+    gpc::gpc_vertex position;
+    bool fromRing;
 };
 
 // Maps the rings' box onto about [-1, 1]^2 by a shift and a power of two, so the tessellator
-// sees neither huge nor tiny numbers, and maps its output back.
+// sees neither huge nor tiny numbers, and maps the vertices it adds back (up to rounding).
 class Frame {
 public:
     explicit Frame(const std::vector<RingView>& rings) {
@@ -35,10 +39,12 @@
         std::frexp(half, &exponent_);
     }
     TessVertex toTess(const gpc::gpc_vertex& v) const {
-        return {{std::ldexp(v.x - cx_, -exponent_), std::ldexp(v.y - cy_, -exponent_), 0.0}};
-    }
-    gpc::gpc_vertex fromTess(const TessVertex& v) const {
-        return {std::ldexp(v.coords[0], exponent_) + cx_, std::ldexp(v.coords[1], exponent_) + cy_};
+        return {{std::ldexp(v.x - cx_, -exponent_), std::ldexp(v.y - cy_, -exponent_), 0.0},
+                v,
+                true};
+    }
+    gpc::gpc_vertex fromTess(const GLdouble coords[2]) const {
+        return {std::ldexp(coords[0], exponent_) + cx_, std::ldexp(coords[1], exponent_) + cy_};
     }
 
 private:
@@ -47,8 +53,12 @@
     int exponent_ = 0;
 };
 
-// What the callbacks share: vertex storage that never moves, and the triangles so far.
+// What the callbacks share: the rings' frame, vertex storage that never moves, and the
+// triangles so far.
 struct TessState {
+    explicit TessState(const Frame& f) : frame(f) {}
+
+    const Frame& frame;
     std::deque<TessVertex> vertices;
     std::vector<const TessVertex*> corners;
     std::size_t begunAt = 0;
@@ -100,19 +110,54 @@
     return true;
 }
 
-// A new vertex where edges cross or vertices merge; owned by the state and released with it.
+// `value` limited to the range that edges p0p1 and q0q1 both span on one axis. An edge that
+// does not change on this axis spans a single number, which the crossing then gets exactly.
+double limitToEdges(double value, double p0, double p1, double q0, double q1) {
+    double low = std::max(std::min(p0, p1), std::min(q0, q1));
+    double high = std::min(std::max(p0, p1), std::max(q0, q1));
+    return std::max(low, std::min(value, high));
+}
+
+// The vertex that stands for merged ones: a ring vertex if there is one among them, else the
+// first; null when there are none.
+TessVertex* mergedVertex(TessVertex* const n[4]) {
+    TessVertex* kept = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (n[i] && (!kept || (n[i]->fromRing && !kept->fromRing))) {
+            kept = n[i];
+        }
+    }
+    return kept;
+}
+
+// The vertex where edges cross or vertices merge. Merged vertices are represented by one of
+// them; a crossing gets a new vertex, owned by the state and released with it.
 // The tessellator blends the given position with single-precision weights, so a crossing of two
 // edges (four neighbours: the ends of each edge) is recomputed here from the edges themselves.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4],
                           void** out, void* data) {
     TessState& state = stateOf(data);
-    TessVertex v{{coords[0], coords[1], 0.0}};
-    const TessVertex* n[4];
+    TessVertex* n[4];
     for (int i = 0; i < 4; ++i) {
-        n[i] = static_cast<const TessVertex*>(neighbours[i]);
-    }
-    if (n[0] && n[1] && n[2] && n[3]) {
+        n[i] = static_cast<TessVertex*>(neighbours[i]);
+    }
+    bool edgesCross = n[0] && n[1] && n[2] && n[3];
+    if (!edgesCross) {
+        if (TessVertex* kept = mergedVertex(n)) {
+            *out = kept;
+            return;
+        }
+    }
+    TessVertex v{{coords[0], coords[1], 0.0}, {0.0, 0.0}, false};
+    if (edgesCross) {
         crossing(*n[0], *n[1], *n[2], *n[3], v.coords);
+    }
+    v.position = state.frame.fromTess(v.coords);
+    if (edgesCross) {
+        v.position.x = limitToEdges(v.position.x, n[0]->position.x, n[1]->position.x,
+                                    n[2]->position.x, n[3]->position.x);
+        v.position.y = limitToEdges(v.position.y, n[0]->position.y, n[1]->position.y,
+                                    n[2]->position.y, n[3]->position.y);
     }
     try {
         state.vertices.push_back(v);
@@ -175,7 +220,7 @@
             return false;
         }
         Frame frame(rings);
-        TessState state;
+        TessState state(frame);
         feedRings(tess.get(), rings, frame, state);
         if (state.failed ||
             std::find(state.corners.begin(), state.corners.end(), nullptr) != state.corners.end()) {
@@ -183,7 +228,7 @@
         }
         triangles.reserve(triangles.size() + state.corners.size());
         for (const TessVertex* v : state.corners) {
-            triangles.push_back(frame.fromTess(*v));
+            triangles.push_back(v->position);
         }
         return true;
     } catch (const std::exception&) {
